The month view prints week numbers in the margin beside the grid, but a tap on one does nothing, although the number looks like a handle for its week. To reach another week the user has to hit a day cell or step with the arrow keys.

A tap on a displayed week number should select a day in that week: the same weekday as the current selection, or the nearest day of the month where the week has no such day. From there it should behave as a tap on that day does, tap-and-hold included. Taps on the grid and the list must work as before.

DrawRowWeekNumbers writes a number beside each grid row that holds at least one day of the month, in a rectangle that runs from pixel 0 to ScaleX(GridLeft - 1). Nothing on the input side corresponds to that rectangle. OnLButtonDown takes its result straight from HitTestMainTap, which by its contract answers 1 for a day of the displayed month, 2 for the list area below the grid and 0 for anything else. The margin is neither a day nor the list, so a tap on a number should come back as 0, and the branch for r == 1 that activates the grid is skipped.

The first decision is where to recognise the new target. Extending HitTestMainTap would work, but its contract says that 1 means the tap hit a day of the month, and a week number is not a day. Its declared meaning would then be wrong for anyone else who calls it. I prefer a separate static function, SelectTappedWeek, which OnLButtonDown asks first. When it returns TRUE, r is 1, and otherwise HitTestMainTap decides exactly as it does today.

Treating the result as 1 is deliberate. The code after it already does what should follow a selection by tap: it calls ActivateGrid and switches the item commands off. The tap-and-hold handling further down in that function also depends on r, so a hold on a week number opens the same pop-up as a hold on the day that has just been selected. A code of its own for the margin would only duplicate that path.

The second decision is which day to select. Always taking the first day of the row would lose the user's weekday, whereas an arrow key up or down keeps the column. I therefore keep the column of the current selection and, where that cell is outside the month, take the cell of the row that is nearest to it and lies in the month. Without a selection there is no column to keep, so column 0 serves, which gives the row's first day of the month.

NearestDayOfRow does this search and returns NoSelection for a row without any day of the month. The drawing loop needs that same answer, because today it collects an inMonth flag over the seven cells only to decide whether to skip the row. If the loop asks NearestDayOfRow instead, drawing and tapping share one rule for which rows count, and a row without a number cannot be selected through the margin. The column passed by the drawing loop does not matter, since it only compares the result with NoSelection.

The vertical geometry should be shared for the same reason. The loop computes a row's top as 20 plus the header height plus row times CellHeight(). I move that expression into RowTop, and the tap test uses it for the upper limit, RowTop(0), and the lower limit, RowTop(6). Between those limits it searches upwards from row 5 until the scaled top of the row is no longer below the tap. Comparing scaled tops avoids dividing by a scaled cell height, where rounding could let the tapped row drift from the drawn one at some resolutions.

As an example, take 96 DPI, GridLeft 25, a header height of 15 and a cell height of 21. The rows then start at 35, 56, 77 and so on. Suppose the month begins in column 3 and cell 15 is selected, which is row 2, column 1. A tap at (10, 40) probably gives r = 0 today, and cell 15 stays selected. With the new function the row is 0, cells 3 to 6 are the days in the month, and cell 3 is nearest to column 1, so the selection becomes 3 and r is 1. A tap at (10, 60) falls in row 1 and selects cell 8, which keeps column 1.

The numbers are not always there. MonthRowWeekNumber(0) is 0 while the settings show none, and MonthGridHasCells() is false when the cells have no size. SelectTappedWeek checks both before it looks at the coordinates, so an empty margin stays inert. It also accepts only x from 0 up to, but not including, ScaleX(GridLeft), and it follows GridLeft when a landscape layout narrows the margin.

Moving the selection takes three steps: store the index, call RenderDayPane, and call DrawCursor with the previous index. HitTestMainTap does this inline at its end. I put the steps into SelectCell and call it from both places, so that the cursor and the day pane cannot be handled differently. The order of the steps and the return value 1 stay as they are. Measuring the distance between columns needs abs, hence cstdlib.

A test should send taps to the window and check MonthModel.selection. It should cover a middle row that keeps the weekday, a first and a last row where the weekday lies outside the month, a row without days, no previous selection, and week numbers switched off. It should also confirm that HitTestMainTap still returns 0 for a point in the margin and leaves the selection alone, since that function's contract does not change.

@@ -18,6 +18,7 @@
 #include "views/surfaces.h"
 #include "views/view_window.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 HWND MainMenuBar;
@@ -156,6 +157,25 @@
     return 0;
 }
 
+// Logical top of a row of day cells; row 6 gives the end of the last one.
+static int RowTop(int row)
+{
+    return 20 + AppSettings.MHeadCellHeight + row * CellHeight();
+}
+
+// The cell of the grid's row that holds a day of the month and is nearest
+// to column; NoSelection when the row holds no such day.
+static int NearestDayOfRow(int row, int column)
+{
+    int nearest = NoSelection;
+    for (int i = row * 7; i < row * 7 + 7; i++) {
+        if (MonthModel.cells[i].kind == CellInMonth &&
+            (nearest == NoSelection || abs(i % 7 - column) < abs(nearest % 7 - column)))
+            nearest = i;
+    }
+    return nearest;
+}
+
 // The week numbers, small, in the margin left of the grid's rows that
 // show days of the month; nothing while the settings show none.
 static void DrawRowWeekNumbers(HDC dc)
@@ -167,14 +187,11 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, s.YMHeadFg);
     for (int row = 0; row < 6; row++) {
-        bool inMonth = false;
-        for (int c = 0; c < 7; c++)
-            inMonth = inMonth || MonthModel.cells[row * 7 + c].kind == CellInMonth;
-        if (!inMonth)
+        if (NearestDayOfRow(row, 0) == NoSelection)
             continue;
         WCHAR number[4];
         swprintf(number, 4, L"%d", MonthRowWeekNumber(row));
-        const int top = 20 + s.MHeadCellHeight + row * CellHeight();
+        const int top = RowTop(row);
         RECT r = {0, ScaleY(top + 2), ScaleX(GridLeft - 1), ScaleY(top + CellHeight())};
         DrawText(dc, number, -1, &r, DT_CENTER | DT_TOP);
     }
@@ -273,9 +290,39 @@
     return -1;
 }
 
+// Moves the selection to cell index and redraws the day pane and the
+// cursor; the caller repaints.
+static void SelectCell(int index)
+{
+    const int previous = MonthModel.selection;
+    MonthModel.selection = (SHORT)index;
+    RenderDayPane();
+    DrawCursor(previous);
+}
+
+// A tap at client pixel (x, y) on a week number selects a day of that week:
+// the weekday selected before, or the month's day nearest to it. FALSE, the
+// selection unchanged, when the tap hit no week number.
+static BOOL SelectTappedWeek(int x, int y)
+{
+    if (MonthRowWeekNumber(0) == 0 || !MonthGridHasCells())
+        return FALSE;
+    if (x < 0 || x >= ScaleX(GridLeft) || y < ScaleY(RowTop(0)) || y >= ScaleY(RowTop(6)))
+        return FALSE;
+    int row = 5;
+    while (row > 0 && y < ScaleY(RowTop(row)))
+        row--;
+    const int selected = MonthModel.selection;
+    const int index = NearestDayOfRow(row, selected == NoSelection ? 0 : selected % 7);
+    if (index == NoSelection)
+        return FALSE;
+    SelectCell(index);
+    return TRUE;
+}
+
 static LRESULT OnLButtonDown(HWND hwnd, int x, int y)
 {
-    const int r = HitTestMainTap(hwnd, x, y);
+    const int r = SelectTappedWeek(x, y) ? 1 : HitTestMainTap(hwnd, x, y);
     if (r == 1) {
         ActivateGrid(hwnd);
         DisableItemCommands(MainMenuBar);
@@ -310,10 +357,7 @@
     const int index = row * 7 + column;
     if (index < 0 || index >= MonthCellCount || MonthModel.cells[index].kind != CellInMonth)
         return 0;
-    const int previous = MonthModel.selection;
-    MonthModel.selection = (SHORT)index;
-    RenderDayPane();
-    DrawCursor(previous);
+    SelectCell(index);
     return 1;
 }
 
